In the dictionary bench, the timing reports for each search case repeat the same scaffolding. Every report puts the case's label together by hand, the three that fill the result box each clear it themselves, and the scroll step works out its target position twice. State each of these once, so that the reports cannot drift apart. The printed labels and the work being timed must stay the same.

Each search case produces five reports, and every one of them builds its heading as c.label plus a literal that has to begin with a space. Three of the five, the setPlainText one and the two click ones, also start their step with resultBox->clear(). The comment explaining that call stands only above the first of them, although the reason applies to all three. A new report that omits the leading space prints a run-together heading, and one that omits the clear measures replacing old text instead of filling an empty box, so its figure is no longer comparable with the others.

I want two small local lambdas inside the loop. reportCase takes the bare description, joins it to c.label with a single space and hands the step to report. reportFill builds on it and wraps a step so that the box is cleared first, which gives the comment about an empty box one place that covers all three uses. The search-only and scroll reports go through reportCase directly, because the first involves no widget and the second needs the text to remain in the box.

The obvious alternative is an untimed preparation step passed to report, with the clear moved into it. I reject that because the clear currently runs inside the step that report receives, so moving it out would change what the figures mean. For the same reason reportFill takes its step as a const auto reference and not as another std::function: the inner step is then called directly, and the only std::function is the one that report needs anyway. Both lambdas capture by reference, which is safe as long as report runs its step before it returns; it takes the step by const reference and gives back no handle, so that is almost certainly the case.

The scroll step evaluates bar->value() + bar->pageStep() once for the comparison with bar->maximum() and again for the value it sets. Holding the sum in a local named next leaves the rule unchanged. With a value of 80, a page step of 20 and a maximum of 100, the sum is 100, which is not greater than the maximum, so both forms set 100. From a value of 90 the sum is 110, and both forms set 0. The comparison has to stay strict, otherwise a step landing exactly on the maximum would jump back to the top.

The headings also come out identical. If c.label held A, the search-only heading is "A search only" today, with the space supplied by the literal, and it is the same afterwards, with the space supplied by reportCase. The order of the reports does not change either. A bench like this has little to assert, so the useful check is to compare the printed headings and their order before and after; the times themselves vary from run to run and cannot be pinned.

@@ -104,21 +104,26 @@
                                    .arg(c.label)
                                    .arg(result.size())
                                    .arg(result.count(QStringLiteral("\r\n")));
+        const auto reportCase = [&](const QString &what, const std::function<void()> &step) {
+            report(c.label + QLatin1Char(' ') + what, step);
+        };
+        // Clearing first means each run fills an empty box, as after a fresh opening. The clearing
+        // is part of the timed step.
+        const auto reportFill = [&](const QString &what, const auto &fill) {
+            reportCase(what, [&] {
+                resultBox->clear();
+                fill();
+            });
+        };
         // This times only the search, with no widget involved.
-        report(c.label + QStringLiteral(" search only"),
-               [&] { (void)searchDictionary(c.text, c.searchDirection); });
-        // Clearing first means each run fills an empty box, as after a fresh opening.
-        report(c.label + QStringLiteral(" setPlainText only"), [&] {
-            resultBox->clear();
-            resultBox->setPlainText(result);
-        });
-        report(c.label + QStringLiteral(" click to text set"), [&] {
-            resultBox->clear();
+        reportCase(QStringLiteral("search only"),
+                   [&] { (void)searchDictionary(c.text, c.searchDirection); });
+        reportFill(QStringLiteral("setPlainText only"), [&] { resultBox->setPlainText(result); });
+        reportFill(QStringLiteral("click to text set"), [&] {
             // The click runs the window's own search handler, reading the search box set above.
             searchButton->click();
         });
-        report(c.label + QStringLiteral(" click to painted"), [&] {
-            resultBox->clear();
+        reportFill(QStringLiteral("click to painted"), [&] {
             searchButton->click();
             // repaint paints the viewport immediately, so the time includes drawing the visible
             // part of the result.
@@ -126,13 +131,12 @@
         });
         // Scrolling: one page down through the whole result, painted each time.
         resultBox->setPlainText(result);
-        report(c.label + QStringLiteral(" scroll one page and paint"), [&] {
+        reportCase(QStringLiteral("scroll one page and paint"), [&] {
             auto *bar = resultBox->verticalScrollBar();
+            const int next = bar->value() + bar->pageStep();
             // Once a page step would pass the maximum, the bar jumps back to the top, so all 50
             // runs keep scrolling.
-            bar->setValue(bar->value() + bar->pageStep() > bar->maximum()
-                              ? 0
-                              : bar->value() + bar->pageStep());
+            bar->setValue(next > bar->maximum() ? 0 : next);
             resultBox->viewport()->repaint();
         });
     }
